The tests that let a hook press OK on message boxes press more than message boxes. The hook recognises a box by its dialog window class alone, and our forms are dialogs too, so a form that is activated while the hook is installed can be sent a stray OK command in the middle of the test. The error-box test also passes if no box ever appears. OK should reach each message box and not the forms, and these tests should prove which boxes were shown, because they exist to pin activation behaviour around real boxes.

The current helper is DismissBox, a WH_CBT hook procedure. On HCBT_ACTIVATE it reads the class name of the window being activated, and if that name is "#32770" it posts WM_COMMAND with IDOK to the window. The class name is its whole test for "this is a message box".

That test is too wide. "#32770" is the class of every standard dialog, and a Form in this program is a dialog made from a DIALOGEX template. Unless the small form's template names a class of its own, which I think is unlikely, an activated LoggingForm looks to the hook exactly like a message box.

Both tests that install the hook run into this. In the first test the hook is still installed when MessageBoxW returns, and closing the box gives the activation back to a. In the error-box test the hook is installed before a.Show(), so the very first activation it sees is probably that of the form itself.

Take the form a being activated as an example. Under the present lines cls is "#32770", the comparison succeeds, and a receives WM_COMMAND with wParam IDOK and lParam 0. What the form does with that command depends on its dispatch code, and it probably treats it like a press of Enter. The tests pass regardless, but the form under test is handling input that the test never meant to give it.

The second weakness is in AnErrorBoxFromActivateDoesNotRepeat. Its comment says that a real message box is shown, yet the only check is that activations equals 1. If the prompt showed nothing at all, activations would still be 1 and the test would pass, although the case it is named for, a box that returns the activation to the form, would never have happened.

I want the hook to tell forms from boxes by asking the forms layer. Form::Forms() returns the forms loaded now, and each one gives its hWnd(). A window of the dialog class that belongs to none of them is a box. This needs no knowledge of templates or control ids, and it keeps working for any other form that a later test shows while the hook is installed.

I consider two alternatives. One is to press only windows whose owner is a form, but a prompt that opened its box without an owner would then never be pressed, and the test would hang instead of failing. The other is to install the hook only after the form is shown, but the error box in the second test may open during Show itself, so that is too late. Excluding the known forms still presses everything else that is pressed today.

The hook procedure needs somewhere to record what it saw, and the handle is currently a global that each test sets and unhooks by hand. I put both into a small class, BoxPresser, whose constructor installs the hook and whose destructor removes it. If Show or anything else throws in between, the hook no longer outlives the test and cannot press boxes in the next one. If the hook cannot be installed, the constructor throws, because a test that goes on without it would wait forever for someone to press OK.

BoxPresser keeps the owner window of each box in order of appearance. The owner says more than a bare count: in the first test I can require that exactly one box appeared and that it belonged to a. A box that is activated twice in a row must not be counted twice, so the class remembers the last box and records an owner only when the window differs. It still posts OK on each activation of a box, as the hook does now.

The present comment says that the hook presses the next message box, which is not what the code does: it presses all of them while it is installed. That behaviour has to stay. In the error-box test, fail sets itself again as onActivate while activations is below 5, so a regression could open several boxes, and each has to be closed for the test to reach its checks. Only the comment is wrong, and the new one says "each message box".

To prove that the forms are left alone I need to see what reaches them. Form offers WindowMessage, which sees every message of the form's own window first. LoggingForm overrides it to count WM_COMMAND messages with wParam IDOK and lParam 0, the exact shape that the hook posts, and returns false so that the form handles them as before. A real button notification carries the button's window in lParam, so it does not disturb okCommands. Checking cmdOk.Click instead would depend on whether IDC_SMALL_OK equals IDOK, which still has to be checked, so I avoid it.

With the new lines the same two windows give different results. When a is activated, IsFormWindow returns true, nothing is posted and a.okCommands stays 0. When the "Note" box is activated, it is not among the forms, its owner a.hWnd() is recorded, and IDOK is posted to it, so MessageBoxW still returns IDOK. In the error-box test, a prompt that showed no box would leave the list empty, and the comparison of its size with 1u would fail. I do not assert the owner there, because it is the prompt that chooses it.

One more test should pin the helper's contract directly: two forms shown while the presser lives, no box recorded up to that point, then one box owned by b and one owned by a. The recorded owners must be b and then a, and neither form may have received OK. The activation log must be a, b, a, since each move between forms counts and a closing box does not. A counter that is always 0 would prove little if it could not count, so the test finally sends IDOK to a itself and expects okCommands to become 1.

The scope of each presser matters too. I give it a block of its own in each test, so the hook is gone before the forms are unloaded, as it is today. The existing expectations keep their values: the active window after the box, the empty log and activations equal to 1 are all still checked. No production code changes.

@@ -23,6 +23,7 @@
     CommandButton cmdOk{*this, IDC_SMALL_OK};
     std::vector<std::string>* log = nullptr;
     std::function<void()> onActivate;
+    int okCommands = 0;  // OK commands sent to the form itself, not by a button of it
 
 protected:
     void Form_Activate() override
@@ -36,6 +37,13 @@
         }
     }
 
+    bool WindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& /*result*/) override
+    {
+        if (msg == WM_COMMAND && wParam == IDOK && lParam == 0)
+            ++okCommands;
+        return false;
+    }
+
 private:
     std::string name_;
 };
@@ -46,18 +54,64 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// Presses OK on the next message box as soon as it is activated.
-HHOOK g_boxHook = nullptr;
-LRESULT CALLBACK DismissBox(int code, WPARAM wParam, LPARAM lParam)
-{
-    if (code == HCBT_ACTIVATE) {
+bool IsFormWindow(HWND window)
+{
+    for (const Form* form : Form::Forms()) {
+        if (form->hWnd() == window)
+            return true;
+    }
+    return false;
+}
+
+// While it lives, presses OK on each message box of the thread as soon as it is activated,
+// and remembers who owned the boxes. Forms are dialogs as well, so the window class alone
+// does not tell a box from a form.
+class BoxPresser {
+public:
+    BoxPresser()
+    {
+        hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+        if (!hook_)
+            throw std::runtime_error("no hook: a message box would wait forever");
+        current_ = this;
+    }
+    ~BoxPresser()
+    {
+        UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    BoxPresser(const BoxPresser&) = delete;
+    BoxPresser& operator=(const BoxPresser&) = delete;
+
+    // The owner of each box, in the order the boxes appeared.
+    const std::vector<HWND>& Owners() const { return owners_; }
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && current_)
+            current_->Activated(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Activated(HWND window)
+    {
         wchar_t cls[16]{};
-        GetClassNameW(reinterpret_cast<HWND>(wParam), cls, 16);
-        if (lstrcmpW(cls, L"#32770") == 0)
-            PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDOK, 0);
-    }
-    return CallNextHookEx(g_boxHook, code, wParam, lParam);
-}
+        GetClassNameW(window, cls, 16);
+        if (lstrcmpW(cls, L"#32770") != 0 || IsFormWindow(window))
+            return;
+        if (window != lastBox_) {
+            lastBox_ = window;
+            owners_.push_back(GetWindow(window, GW_OWNER));
+        }
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+    }
+
+    static inline BoxPresser* current_ = nullptr;
+    HHOOK hook_ = nullptr;
+    HWND lastBox_ = nullptr;
+    std::vector<HWND> owners_;
+};
 
 TEST(FormsActivation, OnlyAMoveFromAnotherFormRaisesActivate)
 {
@@ -80,10 +134,13 @@
     DestroyWindow(other);
 
     // A message box owned by the form closes: the form comes back without an event.
-    g_boxHook = SetWindowsHookExW(WH_CBT, DismissBox, nullptr, GetCurrentThreadId());
-    EXPECT_EQ(MessageBoxW(a.hWnd(), L"Note", L"Forms test", MB_OK), IDOK);
-    UnhookWindowsHookEx(g_boxHook);
-    DoEvents();
+    {
+        BoxPresser presser;
+        EXPECT_EQ(MessageBoxW(a.hWnd(), L"Note", L"Forms test", MB_OK), IDOK);
+        EXPECT_EQ(presser.Owners(), std::vector<HWND>{a.hWnd()});
+    }
+    DoEvents();
+    EXPECT_EQ(a.okCommands, 0);
     EXPECT_EQ(GetActiveWindow(), a.hWnd());
     EXPECT_TRUE(log.empty()) << log.front();
 
@@ -101,7 +158,7 @@
 
 TEST(FormsActivation, AnErrorBoxFromActivateDoesNotRepeat)
 {
-    // The default prompt: a real message box owned by the active form, pressed by the hook.
+    // The default prompt: a real message box owned by the active form, pressed by BoxPresser.
     LoggingForm a("a");
     int activations = 0;
     std::function<void()> fail = [&] {
@@ -111,12 +168,48 @@
         throw std::runtime_error("activate failed");
     };
     a.onActivate = fail;
-    g_boxHook = SetWindowsHookExW(WH_CBT, DismissBox, nullptr, GetCurrentThreadId());
-    a.Show();
-    for (int i = 0; i < 5; ++i)
-        DoEvents();
-    UnhookWindowsHookEx(g_boxHook);
+    {
+        BoxPresser presser;
+        a.Show();
+        for (int i = 0; i < 5; ++i)
+            DoEvents();
+        EXPECT_EQ(presser.Owners().size(), 1u);  // the error was really shown, once
+    }
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(a.okCommands, 0);
+    a.Unload();
+}
+
+TEST(FormsActivation, OkIsPressedOnEachBoxAndNotOnTheForms)
+{
+    std::vector<std::string> log;
+    LoggingForm a("a"), b("b");
+    a.log = &log;
+    b.log = &log;
+    {
+        BoxPresser presser;
+        a.Show();
+        DoEvents();
+        b.Show();
+        DoEvents();
+        EXPECT_TRUE(presser.Owners().empty());  // forms are no boxes
+
+        EXPECT_EQ(MessageBoxW(b.hWnd(), L"First", L"Forms test", MB_OK), IDOK);
+        DoEvents();
+        SetActiveWindow(a.hWnd());
+        DoEvents();
+        EXPECT_EQ(MessageBoxW(a.hWnd(), L"Second", L"Forms test", MB_OK), IDOK);
+        DoEvents();
+        EXPECT_EQ(presser.Owners(), (std::vector<HWND>{b.hWnd(), a.hWnd()}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Activate", "b.Activate", "a.Activate"}));
+    EXPECT_EQ(a.okCommands, 0);
+    EXPECT_EQ(b.okCommands, 0);
+
+    // The count does see an OK that is sent to a form.
+    SendMessageW(a.hWnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(a.okCommands, 1);
+    b.Unload();
     a.Unload();
 }
 
